The round-trip fuzz target only asks that the image written for a loaded project is accepted by the reader. A save that scrambles the material map or the stored potential passes unnoticed. Both should have to come back as the model held them, including potentials that contain NaN.

At the end of the run the harness serializes ProjectFromModel(m), parses the bytes and requires only that project has a value. ParseProject refuses an image for a wrong magic, an unsupported grid size or too few bytes, so acceptance says little about the contents. The likeliest mistake is in the node order: the file lets the radius index vary fastest, while Grid2D stores column by column. A writer that mixed the two up would still produce an image of the right length with valid material bytes.

I keep the parse result and compare its Material and VecPot with the arrays in m, from which the image is made. Serializing the parsed project again and comparing bytes is tempting, but data lost in the first write would be missing from both images, so they could still agree. Material can use the equality Grid2D already has, which also compares the grid size. VecPot needs more care, because the input is arbitrary bytes and a stored potential may well contain NaN. Plain equality would then trap on a correct round trip. SameValues therefore compares the sizes first, then the elements, and treats two NaNs at the same position as equal. Infinities compare equal to themselves already.

Take a 50 grid with Iron at node (3, 7) and Vacuum elsewhere. If the writer swapped the indices, the reader would return Iron at (7, 3). The present check passes, because the image is readable, while the new Material comparison traps. For a potential whose only unusual element is a NaN that comes back as NaN, the present check passes and SameValues returns true as well. If that NaN came back as 0, SameValues would return false and the harness would trap.

The acceptance check has to stay ahead of the comparisons, since they dereference project. The scalars and the comment stay outside this comparison. The description at the top of the harness should state the stronger promise. A seed with an asymmetric map and one with a NaN in the potential would exercise both comparisons.

@@ -2,8 +2,9 @@
 // what opening, showing and saving it does: the model with its arrays, the drawing of the
 // material map read back as RUN reads it with a result on show, the material map built when
 // the calculation check lets the project through (it must be finite), the evaluation of the
-// stored potential, and the image written again, which must read back. Slow (whole arrays per
-// input); fuzz_project_parse covers the reading and checking alone.
+// stored potential, and the image written again, which must read back with the same material
+// map and potential. Slow (whole arrays per input); fuzz_project_parse covers the reading and
+// checking alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,19 @@
 bool AllFinite(const std::vector<double>& values) {
     for (double v : values) {
         if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal element by element; a NaN matches a NaN, since a file may store any potential.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) {
             return false;
         }
     }
@@ -74,8 +88,11 @@
     }
 
     EvaluateField(m);
-    // The written image of what was loaded must be readable again.
+    // The written image of what was loaded must be readable again, with the same arrays.
     const std::vector<std::uint8_t> bytes = SerializeProject(ProjectFromModel(m));
-    Require(ParseProject(bytes.data(), bytes.size()).project.has_value());
+    const ProjectReadResult reread = ParseProject(bytes.data(), bytes.size());
+    Require(reread.project.has_value());
+    Require(reread.project->Material == m.arrays.Material);
+    Require(SameValues(reread.project->VecPot.Vector(), m.arrays.VecPot.Vector()));
     return 0;
 }
